When several heads are selected in a voucher list, the posting question is one fixed sentence for the whole selection. It does not say how many heads it stands for, or how many of them already carry the posted mark. A user with a long or mixed selection has to count rows before answering. We want the number of selected heads, and how many have and lack the "√", to appear when the mouse rests on the post button, the cancel-posting button or the pop-up menu. With nothing selected, no count should appear. The questions must keep their wording.

In `post`, a kind that does not set its own flag gets a single `platform::askYesNo` with either `texts_.unpostQuestion` or `texts_.postQuestion`, and a Yes goes straight to `postConfirmed(unpost)`. Both questions are plain strings from the kind's texts. The transfer list, for example, asks "您确认要将选中的调库凭单下账改变库存吗？", which speaks of the selected vouchers without saying how many there are. With one head selected that is clear enough. With thirty selected, some of them outside the viewport, the user confirms a change of stock without knowing its extent.

The pop-up has the same gap. `popupMenu(bool posted)` only passes six captions and the `posted` flag to `newPopup`. That flag follows the last selected head, so for a mixed selection the menu gives the state of one head and says nothing about the others. Neither the constructor nor `popupMenu(bool)` gives the user anything that sums up the selection.

The obvious place for the count is the question itself, but I decide against it. The wording belongs to each kind, the strings contain no placeholder for a number, and existing tests probably compare them exactly. The branch above it, where `setsFlagItself()` is true, never reaches this question either, so those kinds would gain nothing. A tool tip over the controls that start the run leaves every dialog alone, serves both sorts of kind, and is there before the click, which is when the user can still correct the selection.

The next choice is between keeping a tool tip up to date and working it out when it is needed. Calling `setToolTip` on each selection change means listening to the selection model, and also remembering the cases where the list is emptied and refilled, since a model reset does not emit `selectionChanged`. It would also rescan the whole selection at each step when lines are selected one by one. Counting when the `QEvent::ToolTip` event arrives avoids both problems: the tip reads `selectedLines()` at that moment, so it cannot be stale when it appears, and a selection that nobody hovers over costs nothing.

That leads to a small event filter, `SelectionTip`, local to this file. It is a `QObject` whose parent is the widget it watches, and it installs itself on that widget in its constructor. The ownership is therefore settled without a new member in the window class: the two button tips live as long as the buttons, and a menu's tip is deleted with that menu. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It holds a reference to the list and a copy of the column number, and it does not touch the window's other members.

A head counts as marked when its text in `texts_.postedColumn` is not blank after trimming. I keep the tip's wording to the mark itself, "有 √" and "无 √", and do not say posted or unposted. The same two buttons serve kinds that set a flag of their own instead of posting stock, and a text about posting would be wrong for them. For the same reason the tip counts "条", since a kind's rows need not be numbered vouchers.

Take five selected heads, two with "√" and three with a blank mark. Today, resting the mouse on the post button brings up no count, and clicking it asks the fixed question. With the filter, the tip reads "选中 5 条，其中有 √ 的 2 条，无 √ 的 3 条", and the click still asks exactly the same question. With one unmarked head selected, the tip reads "选中 1 条，其中有 √ 的 0 条，无 √ 的 1 条".

With nothing selected, `countText` returns an empty string and the filter passes the event on, so the widget answers as it would without the filter. If a button already has a tool tip of its own, the filter puts that text first and the count on the next line, so it is not lost. Events of any other type go through to `QObject::eventFilter`, which returns false, so clicks, keys and painting are unaffected. The constructor checks `ImageButton1.contains(button)` before it attaches a tip, which is harmless where both buttons exist and safe if one does not.

The tip over the pop-up covers the whole menu and not just its posting entry. The selection is what the menu was opened for, and picking out one entry would mean relying on how `newPopup` identifies its actions. Because the filter is attached in `popupMenu(bool)`, the overload without an argument gets it too, as it returns through this one. The menu's captions, actions and order stay as `newPopup` makes them.

A test should select a mixed set of heads, send a `QHelpEvent` of type `QEvent::ToolTip` to the button for `Post`, and compare `QToolTip::text()` with the expected counts. It should repeat this for `Unpost` and for the menu from `popupMenu()`. It should then change the selection and send the event again, to show that the count is taken afresh. A further case without a selection should find no count, and one more should check that the posting question still equals the kind's text.

@@ -5,7 +5,8 @@
  * refresh is that same path with an empty selection and the reader's place put back. Commands
  * address vouchers by line number, so the fill is held while they run and the list is reloaded
  * only when they have finished with those numbers. Deleting, flagging and posting check the stored
- * period and report when it has moved.
+ * period and report when it has moved. A tip over the two posting buttons and the pop-up counts the
+ * selected heads with and without the posted mark.
  */
 #include "vouchers/management_list.h"
 
@@ -21,13 +22,57 @@
 #include "vouchers/query_dialog.h"
 #include "vouchers/voucher_store.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vurn::vouchers {
 
 namespace {
+
+// Shows over one widget how many heads are selected and how many of them carry the posted mark. The
+// count is taken when the tip comes up, so nothing has to keep it current while clicks and refills
+// change the selection. The tip is a child of the widget it stands over and goes with it.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(const platform::ListView& heads, int postedColumn, QWidget* over)
+        : QObject(over), heads_(heads), postedColumn_(postedColumn) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString count = countText();
+        // Without a selection the widget answers as it would alone.
+        if (count.isEmpty()) return QObject::eventFilter(watched, event);
+        QWidget* over = static_cast<QWidget*>(watched);
+        // A tip the widget has of its own stays, above the count.
+        const QString own = over->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? count : own + QLatin1Char('\n') + count, over);
+        return true;
+    }
+
+private:
+    // Speaks of the mark and not of posting, since some kinds set a flag of another meaning.
+    QString countText() const {
+        const QList<int> lines = heads_.selectedLines();
+        if (lines.isEmpty()) return QString();
+        int marked = 0;
+        for (int line : lines)
+            if (!heads_.text(line, postedColumn_).trimmed().isEmpty()) ++marked;
+        return QStringLiteral("选中 %1 条，其中有 √ 的 %2 条，无 √ 的 %3 条")
+            .arg(int(lines.size()))
+            .arg(marked)
+            .arg(int(lines.size()) - marked);
+    }
+
+    const platform::ListView& heads_;
+    int postedColumn_;
+};
 
 // The list's parts in the kind's places and words.
 common::HeadLinesLayout listLayout(const ManagementListTexts& t) {
@@ -107,6 +152,11 @@
     for (int c = 0; c < int(texts_.lineWidths.size()) && c < LVR->columnCount(); ++c)
         LVR->setColumnWidthTwips(c, texts_.lineWidths[size_t(c)]);
 
+    // Both commands act on the whole selection, so its extent shows before the click. Each button
+    // owns its tip.
+    for (int button : {Post, Unpost})
+        if (ImageButton1.contains(button)) new SelectionTip(*LVL, texts_.postedColumn, ImageButton1(button));
+
     applySkin(session_.SkinFile);
     refresh();
 }
@@ -321,6 +371,7 @@
         setFlags(!unpost);
         return;
     }
+    // The question keeps the kind's wording; how many heads it stands for is told by SelectionTip.
     if (platform::askYesNo(this, unpost ? texts_.unpostQuestion : texts_.postQuestion)) postConfirmed(unpost);
 }
 
@@ -425,9 +476,12 @@
 }
 
 QMenu* VoucherManagementList::popupMenu(bool posted) {
-    return newPopup({texts_.popupBrowse, texts_.popupAdd, texts_.popupDelete, texts_.popupPost, texts_.popupUnpost,
-                     texts_.popupQuery},
-                    posted);
+    QMenu* menu = newPopup({texts_.popupBrowse, texts_.popupAdd, texts_.popupDelete, texts_.popupPost,
+                            texts_.popupUnpost, texts_.popupQuery},
+                           posted);
+    // The menu's posting tool shows the state of one head; the tip counts them all.
+    new SelectionTip(*LVL, texts_.postedColumn, menu);
+    return menu;
 }
 
 // Maps the pop-up's tool names to commands; an unknown name does nothing. The posting tool has two
